Make the pairing state announce each change once. Today a correct code makes `changed()` fire twice while a browser waits: first with no code on screen, then with the next one. The end of a cool-down also fires it twice when a code comes back. Listeners redraw for a state that never lasts, and the TV can blink. We want one signal for each of these changes, sent when the new state is complete. The code that follows a used one should always differ from it, and the seconds reported when a cool-down starts should not shrink because listeners are slow.

The trouble starts in the branch of `tryCode()` that accepts a code. It calls `setCode({})` and then `setWaiting(m_waiting)`. The first call empties `m_code` and emits `changed()`. The second finds `m_code` empty, draws a new code and emits `changed()` again. The blank state exists only because `setWaiting()` draws a code when there is none, so clearing the old one is the way to make it draw. Listeners see that internal step as if it were a real state.

This is the normal case, because a code is on screen only while `m_waiting` is true: `setWaiting(false)` clears it. Suppose the code is "0042" and a phone sends "0042". Under the present lines a listener that reads `code()` on every signal gets an empty string, then perhaps "7310". With the new lines it gets "7310" once. Whoever draws the code on the TV probably rebuilds that part of the screen on each signal, so the empty step can show up as a blink.

The timer's handler has the same fault in another form. It calls `setWaiting(m_waiting)` and then always emits `changed()`. If a browser still waits, `setWaiting()` has already announced the new code, so the second signal carries no news. If nobody waits, `setWaiting()` changes nothing and the explicit signal is the only one, so I cannot simply drop it. The header promises a signal when the cool-down ends, and that has to hold in both cases.

My approach is to work out the final code first and hand it to `setCode()` once. A file-local helper, `codeFor()`, takes whether a code may be shown, the current code, and whether that code is still valid or has been used. It returns nothing, the current code or a new one. `setWaiting()`, the timer's handler and the accepting branch all ask it, so the rule about when a code stays and when it is replaced is written down in one place and no caller has to pass through an empty code.

I considered blocking signals around the two calls and emitting once by hand afterwards. That keeps the detour and hides it, and it also silences anything else the object would emit in the meantime. Collecting signals and sending one from the event loop would be worse: listeners would hear about the change after `tryCode()` has returned, whereas today they hear about it during the call. Computing the result before assigning it needs neither trick, and it keeps the notification synchronous.

Going straight from one code to the next brings a problem that the detour happened to hide. `setCode()` returns early when the code it is given equals `m_code`. `newCode()` draws from 10000 values, so it can draw the code that was just used. At present that still produces two signals, because the empty code sits between them. With a single assignment, the same draw would leave the used code on screen and emit nothing at all. The replacement therefore has to be guaranteed to differ.

So `newCode()` takes the code it replaces. With an empty argument it draws from 0 to 9999 exactly as before. Otherwise it moves forward from the used number by 1 to 9999 and wraps at 10000, which reaches every other code with equal chance and can never come back to the start. From "0042", a `bounded(9999)` result of 0 gives 43, shown as "0043", and a result of 9998 gives 10041, which wraps to 41 and is shown as "0041". From "9999", a result of 0 wraps to "0000". A loop that redraws until the code differs would also work, but the step needs only one draw and has no loop to reason about.

The handler compares the computed code with `m_code`. During a cool-down `m_code` is empty, so equality means that no browser waits, and the handler emits `changed()` itself. Otherwise `setCode()` emits it with the new code already in place. I decide this before anything is emitted, because a listener may call `setWaiting()` from its slot, and looking at `m_code` after the signal could then lead to an extra one. The timer is single-shot and already inactive when its timeout arrives, so `isCoolingDown()` is false for listeners in both cases.

The start of a cool-down emits only once today, but it does so too early. `setCode({})` runs before the verdict and `secondsLeft` are filled in, and slots connected directly run inside that call. With `coolDownMS` at 30000, if the listeners take 1200 ms, about 28800 ms remain when `secondsLeft()` is read, and the rounding gives 29. Reading it before the signal gives 30 when the full 30000 ms remain. The timer still starts before `setCode({})`, so a listener that asks `isCoolingDown()` still gets true.

That gives `tryCode()` one consistent order: counters, tokens, timer and the returned attempt are settled first, and the signal comes last. In the accepting branch the token is already appended before `setCode()`, so a listener that checks it with `knows()` finds it. I want this order stated in a comment above the function, because nothing in the signatures hints at it and a later change could easily put the signal back in the middle.

`setWaiting()` keeps its results. While a browser waits and no cool-down runs, a code on screen stays, and `setCode()` ignores it as unchanged. With no code on screen a new one is drawn from the whole range. When nobody waits, or during a cool-down, the code becomes empty. Calling it twice with true therefore still emits once and leaves the same code. The class interface needs nothing new, since the helper and its small enum live in the anonymous namespace.

The differences for callers are a next code that never repeats the used one, a `secondsLeft` that slow listeners do not shorten, and the number of signals. Code that counted two of them per pairing would notice, but the header describes `changed()` as news about the code or about the end of the cool-down, and neither promises a pair. RemoteServer calls `knows()` and `forgetAll()`, and neither of those is affected. Whether any listener relies on seeing the empty code between two codes still has to be checked, though I think it unlikely.

Tests should record `code()` at each `changed()`, not just count signals. After a correct guess with a browser waiting there should be exactly one signal, and the code read in it should be neither empty nor the one just used. Repeating that pairing many times makes a sound check, since the difference is guaranteed and not merely likely. With a short `coolDownMS`, the end of the cool-down should give one signal with a code if a browser waits, and one signal with an empty code if none does. A listener that sleeps during the start of a cool-down would pin down the order in which `secondsLeft` is read.

@@ -5,6 +5,9 @@
  * counted across all browsers, and enough of them in a row clear the code and start a single-shot
  * timer; until it fires, guesses are refused and no code is shown. knows() checks tokens from
  * returning browsers, and forgetAll() drops them all.
+ *
+ * A state change is announced once: changed() is emitted as its last step, so a listener finds
+ * code() and isCoolingDown() as the change leaves them, and never a state in between.
  */
 #include "RemotePairing.h"
 
@@ -28,11 +31,41 @@
             QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex());
     }
 
-    QString newCode()
+    constexpr int codeDigits = 4;
+    constexpr int codeCount = 10000;
+
+    // A random code that differs from the used one it replaces. An empty used code rules out
+    // nothing.
+    QString newCode(const QString& used)
     {
-        // bounded(10000) gives 0 to 9999, padded to four digits: 42 becomes "0042".
-        return QStringLiteral("%1").arg(
-            QRandomGenerator::system()->bounded(10000), 4, 10, QLatin1Char('0'));
+        auto* random = QRandomGenerator::system();
+        int number = 0;
+        if (used.isEmpty()) {
+            // bounded(10000) gives 0 to 9999.
+            number = random->bounded(codeCount);
+        } else {
+            // Moves on from the used code by 1 to 9999, wrapping at 10000: every other code is
+            // equally likely, and the used one is out of reach.
+            const int step = 1 + random->bounded(codeCount - 1);
+            number = (used.toInt() + step) % codeCount;
+        }
+        // Padded to four digits: 42 becomes "0042".
+        return QStringLiteral("%1").arg(number, codeDigits, 10, QLatin1Char('0'));
+    }
+
+    // Whether the current code may still be entered or has just paired a browser.
+    enum class CodeState { Valid, Used };
+
+    // The code that belongs on screen: none if none may be shown, the current one while it is
+    // valid, otherwise a new one. Callers pass the result to setCode() in one go, without
+    // clearing the old code first.
+    QString codeFor(bool mayShow, const QString& current, CodeState state)
+    {
+        if (!mayShow)
+            return {};
+        if (state == CodeState::Valid && !current.isEmpty())
+            return current;
+        return newCode(current);
     }
 
 } // namespace
@@ -44,9 +77,13 @@
     m_coolDownEnd.setSingleShot(true);
     connect(&m_coolDownEnd, &QTimer::timeout, this, [this] {
         qCInfo(lcRemote) << "Pairing takes codes again";
-        // Reapplies the last waiting state, so a code comes back only if some browser still waits.
-        setWaiting(m_waiting);
-        emit changed();
+        // A code comes back only if some browser still waits, and setCode() then announces it
+        // together with the end of the cool-down. Without one, the end is announced here.
+        const QString code = codeFor(m_waiting, m_code, CodeState::Valid);
+        if (code == m_code)
+            emit changed();
+        else
+            setCode(code);
     });
 }
 
@@ -54,6 +91,8 @@
 {
     if (code == m_code)
         return;
+    // Callers settle the rest of their state before they come here, so that a listener reads
+    // nothing half done.
     m_code = code;
     emit changed();
 }
@@ -61,11 +100,10 @@
 void RemotePairing::setWaiting(bool waiting)
 {
     m_waiting = waiting;
-    // No code is shown during a cool-down, even while a browser waits.
-    if (!waiting || isCoolingDown())
-        setCode({});
-    else if (m_code.isEmpty())
-        setCode(newCode());
+    // No code is shown during a cool-down, even while a browser waits. A code already on screen
+    // stays, and setCode() then emits nothing.
+    const bool mayShow = waiting && !isCoolingDown();
+    setCode(codeFor(mayShow, m_code, CodeState::Valid));
 }
 
 int RemotePairing::secondsLeft() const
@@ -74,6 +112,8 @@
     return int((m_coolDownEnd.remainingTime() + 999) / 1000);
 }
 
+// Counters, tokens, the timer and the returned attempt are settled before setCode() is called,
+// because its signal runs directly connected listeners before it returns.
 RemotePairing::Attempt RemotePairing::tryCode(const QString& code)
 {
     Attempt attempt;
@@ -90,9 +130,9 @@
         m_tokens.append(attempt.token);
         while (m_tokens.size() > m_limits.maxTokens)
             m_tokens.removeFirst();
-        // Clearing the code first makes setWaiting draw a fresh one if a browser is still waiting.
-        setCode({});
-        setWaiting(m_waiting);
+        // Goes straight from the used code to the next one. The two always differ; setCode()
+        // would take an equal one for no change and leave the used code on screen.
+        setCode(codeFor(m_waiting, m_code, CodeState::Used));
         return attempt;
     }
     // With maxWrongCodes 5, the first wrong guess leaves 4 tries, and the fifth starts the
@@ -105,9 +145,10 @@
                         << m_limits.coolDownMS / 1000 << "s";
     m_wrong = 0;
     m_coolDownEnd.start(m_limits.coolDownMS);
+    attempt.verdict = Verdict::CoolingDown;
+    // Read before the signal, so that slow listeners do not shorten the time reported.
+    attempt.secondsLeft = secondsLeft();
     setCode({});
-    attempt.verdict = Verdict::CoolingDown;
-    attempt.secondsLeft = secondsLeft();
     return attempt;
 }
 
